Setting a value under a group or key whose name holds a character with a meaning in INI text writes that name raw. A key "a=b" or a group "x]y" therefore comes back under another name once the file is read again. Newly written names should use the notation QSettings uses for names, so that they read back equal. A character beyond U+FFFF, which that notation writes as two escapes, should also read as one character. Changing an existing key's value should leave its name spelled as the file has it. Plain names must be written as today.

The gap is an asymmetry between reading and writing. IniFile::parse passes both the text between the brackets of a header and the text before "=" through unescapedName, so names are decoded on the way in. IniFile::setLine has no counterpart: it builds the line as the raw key, "=" and the written value, and builds a new header as "[", the raw group and "]". Values are escaped before they reach setLine, but names never are.

This is hard to notice because the in-memory state stays right. The Line that setLine stores carries the caller's group and key in their own fields, so a lookup on the same object succeeds straight after the call. The name is lost only when the text is produced and parsed again, which is what happens to a settings file between two runs.

Take set with group "alarm", key "a=b" and value "1". The present line becomes a=b=1. When that is parsed, the first "=" ends the name, so the key is "a" and its value is "b=1". A lookup of "a=b" finds nothing, and a second set of "a=b" after reloading finds no matching line either, so it inserts another one. With the name escaped, the line is a%3Db=1, unescapedName turns %3D back into "=", and the key is "a=b" with the value "1".

Groups have the same problem. For "x]y" the header is written as [x]y], and parse takes the name up to the first "]", so the section opens as "x". Escaped, the header is [x%5Dy] and reads as "x]y". A key such as "[a]" is worse today: its line starts with a bracket and contains a closing one, so it is taken for a header and moves the entries below it, up to the next header, into another group.

I want the notation QSettings writes rather than one that escapes just the few dangerous characters. The reader already understands that notation, and the class promises Qt's format. So ASCII letters, digits, "_", "-" and "." stay as they are, "/" becomes a backslash, a character up to U+00FF becomes %XX, and a higher one becomes %UXXXX. One visible consequence is that a new key "my key" is written as my%20key, although the raw space happens to survive today. Both spellings read as the same name here, so files written earlier keep working.

The %XX form stands for a code point, not for a UTF-8 byte: unescapedName hands the number to appendUtf8, so %F3 gives two bytes. The writer therefore cannot escape byte by byte. Escaping the two bytes of "ó" separately would give %C3%B3, which reads back as two different characters. It has to decode the UTF-8 first, and that is why a small decoder, utf8CharAt, is needed beside appendUtf8.

The decoder has to be strict. It should reject truncated sequences, overlong forms, surrogates and numbers past 0x10FFFF, because appendUtf8 would not reproduce those bytes. The test for surrogates and the range already stands in appendUtf8, so I move it into a shared predicate, which keeps both directions agreed on what counts as a character. When a byte does not belong to well-formed UTF-8, the writer copies it as it stands. The reader copies such bytes too, so the name still reads back equal, whereas an escape like %F3 would turn the single byte into two.

Characters beyond U+FFFF need work on the reading side as well. Four hex digits cannot hold them, so the notation writes the two halves of the UTF-16 surrogate pair. For U+1F600 that is %UD83D%UDE00. The present branch decodes each escape alone, and appendUtf8 replaces each surrogate with U+FFFD, so the name becomes two replacement characters. If I emitted pairs without fixing this, the writer would produce names that its own reader destroys.

The new reading looks for a second escape only after a high surrogate. With D83D and DE00, the sum is 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600. A high surrogate without a partner, or a low one on its own, still goes to appendUtf8 by itself and becomes U+FFFD as before. In the unpaired case the text after the high surrogate must not be consumed, because it may be an ordinary character or an escape in its own right. An incomplete %U with fewer than four hex digits must still fall through, so that its "%" is copied.

When the key already exists, I do not want to respell its name. Today a line %U017C=1 is rewritten with the raw character before the "=", even though only the value was meant to change. Always applying the new escaping would merely move that problem, since a hand-written my key=1 would become my%20key=2. So setLine should take the name's text from the line it replaces. Blanks around that text are trimmed, which means port = 1 still becomes port=2. The first matching line provides the spelling, and later duplicates are dropped as before.

That makes setLine a further place that needs a line split at its first "=". parse does it for the name, and value and verbatim do it for the value. I give the two halves one small helper each and use them in all of these places, so that what counts as the name's text cannot drift between reading and rewriting. The helpers perform the same trimming and search as the present expressions, so the lookups return what they return now.

For callers, the interface stays as it is, and group and key are still passed as plain unescaped names. The program's settings code passes constants such as kAlarm and kCommand to setVerbatim. Those are probably plain ASCII words, which the escaping leaves alone, so its files should come out with the same names. A caller that escaped a name itself before calling set would now get its "%" escaped too, but since lookups compare unescaped names, such a call would already have failed to find its own key.

Tests should pin the round trip through text and parse for names with "=", "]", "[", ";", "%", "/", a backslash, blanks at either end, a line break, "ó", "ż" and a character beyond U+FFFF, each used both as a key and as a group. The exact text deserves a few checks as well: a%3Db=1, [x%5Dy] and %UD83D%UDE00. Further cases are a lone surrogate escape reading as U+FFFD, a stray non-UTF-8 byte surviving, and an existing %U017C=1 keeping its spelling when the value changes.

@@ -3,7 +3,8 @@
  * line's raw text and tags it with its group and unescaped key; values are decoded only when asked
  * for. Edits replace, add or drop single lines, so comments, blank lines and untouched entries are
  * written back with their text unchanged. Values have two notations, escaped as Qt writes them and
- * verbatim, and an entry should be read in the notation it was written in.
+ * verbatim, and an entry should be read in the notation it was written in. Names have one notation,
+ * the one QSettings writes; a name that is in the file already keeps the spelling it has there.
  */
 #include "watch/ini_file.h"
 
@@ -31,6 +32,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The two halves of a key's line, split at the first "=": the name as it is spelled in the file,
+// and everything after the "=". Both point into the line's text.
+std::string_view writtenName(std::string_view line) {
+    const std::string_view bare = trimmed(line);
+    return trimmed(bare.substr(0, bare.find('=')));
+}
+
+std::string_view writtenValue(std::string_view line) {
+    const std::string_view bare = trimmed(line);
+    return bare.substr(bare.find('=') + 1);
+}
+
+// The characters QSettings leaves unescaped in a name.
+bool isPlainNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '-' || c == '.';
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -42,11 +61,25 @@
     return c - 'A' + 10;
 }
 
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the number.
+bool isUnicodeCharacter(std::uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+}
+
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     // Surrogates and numbers past the Unicode range become the replacement character, so an escape
     // can't put malformed UTF-8 into the result. Below, U+017C takes the two-byte form: 0xC0 | 5
     // and 0x80 | 0x3C, so C5 BC.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+    if (!isUnicodeCharacter(codePoint)) codePoint = 0xFFFD;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -64,24 +97,76 @@
     }
 }
 
-// A group's or a key's name as QSettings escapes it: "%XX" for a byte,
-// "%UXXXX" for a character, "\" for "/".
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 where the bytes are not well-formed UTF-8
+};
+
+// The character that starts at text[pos]; pos must lie inside the text. Accepts exactly the bytes
+// that appendUtf8 writes for some character, so overlong forms and surrogates are refused.
+Utf8Char utf8CharAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // a lower number has a shorter form
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    }
+    if (length == 0 || text.size() - pos < length) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || !isUnicodeCharacter(codePoint)) return {};
+    return {codePoint, length};
+}
+
+// The number in a "%UXXXX" that starts at name[pos]: "%U017C" gives 0x017C. None where anything
+// else stands there, fewer than four hex digits after the "U" included.
+std::optional<std::uint32_t> codeUnitAt(std::string_view name, std::size_t pos) {
+    if (pos + 5 >= name.size() || name[pos] != '%' || name[pos + 1] != 'U') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t k = pos + 2; k < pos + 6; ++k) {
+        if (!isHexDigit(name[k])) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(hexValue(name[k]));
+    }
+    return unit;
+}
+
+// A group's or a key's name as QSettings escapes it: "%XX" for a character up to U+00FF,
+// "%UXXXX" for a UTF-16 code unit, "\" for "/".
 std::string unescapedName(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '\\') {
             out += '/';
-        } else if (c == '%' && i + 5 < name.size() && name[i + 1] == 'U' &&
-                   std::all_of(name.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                               name.begin() + static_cast<std::ptrdiff_t>(i) + 6, isHexDigit)) {
-            // "%U017C" gives 0x017C. Fewer than four hex digits after the "U" don't get here, and
-            // the "%" is then copied as it is.
-            std::uint32_t cp = 0;
-            for (std::size_t k = i + 2; k < i + 6; ++k) cp = cp * 16 + hexValue(name[k]);
-            appendUtf8(out, cp);
+        } else if (const auto unit = codeUnitAt(name, i)) {
+            std::uint32_t cp = *unit;
             // With the loop's own ++i this passes all six characters.
             i += 5;
+            if (isHighSurrogate(cp)) {
+                // "%UD83D%UDE00" is the one character U+1F600. A half without its partner goes
+                // on alone and becomes the replacement character.
+                const auto low = codeUnitAt(name, i + 1);
+                if (low && isLowSurrogate(*low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
+                }
+            }
+            appendUtf8(out, cp);
         } else if (c == '%' && i + 2 < name.size() && isHexDigit(name[i + 1]) &&
                    isHexDigit(name[i + 2])) {
             // The two digits are a code point, not a finished UTF-8 byte: "%F3" comes out as the
@@ -92,6 +177,43 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+void appendCodeUnit(std::string& out, std::uint32_t unit) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "%%U%04X", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// The reverse of unescapedName, spelled as QSettings spells it. The result holds no "=", bracket,
+// blank or line break, so parse finds the name's ends where they are.
+std::string escapedName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Char ch = utf8CharAt(name, i);
+        if (ch.length == 0) {
+            // A byte that is not UTF-8 stays as it is: "%F3" would read back as two bytes.
+            out += name[i++];
+            continue;
+        }
+        if (isPlainNameChar(name[i])) {
+            out += name[i];
+        } else if (name[i] == '/') {
+            out += '\\';
+        } else if (ch.codePoint <= 0xFF) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(ch.codePoint));
+            out += escape;
+        } else if (ch.codePoint <= 0xFFFF) {
+            appendCodeUnit(out, ch.codePoint);
+        } else {
+            const std::uint32_t offset = ch.codePoint - 0x10000;
+            appendCodeUnit(out, 0xD800 + (offset >> 10));
+            appendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
+        }
+        i += ch.length;
     }
     return out;
 }
@@ -326,9 +448,8 @@
             line.header = true;
         } else if (!bare.empty() && bare.front() != ';' && bare.front() != '#') {
             // A line without "=" is kept for its text alone, with an empty key.
-            const auto equals = bare.find('=');
-            if (equals != std::string_view::npos)
-                line.key = unescapedName(trimmed(bare.substr(0, equals)));
+            if (bare.find('=') != std::string_view::npos)
+                line.key = unescapedName(writtenName(bare));
         }
         // Comments and blank lines get the current group too, and a header gets the group it
         // opens.
@@ -343,8 +464,7 @@
     // Searched from the end, so the last of several equal keys wins.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->group == group && it->key == key) {
-            const std::string_view bare = trimmed(it->text);
-            return iniUnescapedValue(bare.substr(bare.find('=') + 1));
+            return iniUnescapedValue(writtenValue(it->text));
         }
     }
     return std::nullopt;
@@ -355,8 +475,7 @@
 std::optional<std::string> IniFile::verbatim(std::string_view group, std::string_view key) const {
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->group == group && it->key == key) {
-            const std::string_view bare = trimmed(it->text);
-            return iniVerbatimValue(bare.substr(bare.find('=') + 1));
+            return iniVerbatimValue(writtenValue(it->text));
         }
     }
     return std::nullopt;
@@ -373,17 +492,18 @@
 }
 
 void IniFile::setLine(std::string_view group, std::string_view key, const std::string& written) {
-    std::string text = std::string(key) + "=" + written;
     auto holds = [&](const Line& l) { return l.group == group && l.key == key; };
     auto first = std::find_if(lines_.begin(), lines_.end(), holds);
     if (first != lines_.end()) {
-        first->text = std::move(text);
+        // Only the value changes. The name may be spelled in several ways that read the same, and
+        // the one in the file stays.
+        first->text = std::string(writtenName(first->text)) + "=" + written;
         // Later duplicates must go, since the lookups take the last one and would still find the
         // old value.
         lines_.erase(std::remove_if(first + 1, lines_.end(), holds), lines_.end());
         return;
     }
-    Line line{std::move(text), std::string(group), std::string(key), false};
+    Line line{escapedName(key) + "=" + written, std::string(group), std::string(key), false};
     // After the last key or header of the group's last section.
     for (auto i = lines_.size(); i-- > 0;) {
         // Comments and blank lines at the section's end are passed over, so the new key lands
@@ -396,7 +516,7 @@
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
     if (!lines_.empty() && !trimmed(lines_.back().text).empty())
         lines_.push_back(Line{"", lines_.back().group, "", false});
-    lines_.push_back(Line{"[" + std::string(group) + "]", std::string(group), "", true});
+    lines_.push_back(Line{"[" + escapedName(group) + "]", std::string(group), "", true});
     lines_.push_back(std::move(line));
 }
 
